The debugger subject program stops once, while its model is open, and exits right after that. A debugger therefore never sees an object that an undo restored, a list that lost its first element, the model itself, or the shells that remain after a model is closed. Printing is most likely to go wrong on these states. Please add further stops that offer them, and leave the arguments of the existing stop as they are. If the undo restores nothing, the list does not shrink to one element, or the package does not expire on close, the program should exit with status 1.

The program exists so that a debugger can halt in `look()` and print its arguments. `main()` calls `look()` once and then returns 0, so there is one moment to inspect, and the model is open at that moment. The arguments are three instances, a list, a text, a name and a step. The model is not among them, although the file includes `NativeModel.h`; a debugger can reach it only through the pointer inside an instance.

What is missing is mostly a matter of time. An `Instance` packs its condition into bits of `mState`: `kDeleted` marks an object that the journal keeps for an undo, and `kGone` marks a shell without values. An undo clears the first mark, and closing the model turns objects that still have handles into shells. Neither can be shown at a stop that comes before both events, so the program has to go on after `look()` and stop again.

I considered adding parameters to `look()` or calling it a second time. Extra parameters change the frame that a debugger prints for the existing stop, and a second call makes a breakpoint on `look` hit twice, which a script probably does not expect. Separate functions called after `look()` has returned avoid both problems. I therefore add `lookChanged()` for the open model and `lookClosed()` for the closed one. The call to `look()` keeps its arguments, and the code before it does nothing new.

The second stop starts with `undo(model)`. The journal is already on through `setHistoryLimit(model, 9)`, and the last batch before the stop is probably the destruction of the object behind `gone`. In `look()` that object is passed as `destroyed`, and `isDeleted()` should be true for it. After the undo, `isAlive()` must be true for the same instance, and `lookChanged()` receives it as `restored`. Today the program returns 0 with that object still destroyed.

The list is the other interesting case. `WordList` reads element `index` at `mFirst + index`, and it may have free room before its elements. A printer that starts at the beginning of the storage looks correct until something is taken from the front. The `PackagedElement` list that `look()` gets probably holds `constant` and then `nameless`, so its size is 2. Destroying `constant` leaves size 1, probably with `mFirst` above 0. I fetch the list again through `wordOf()` after the destruction, because a pointer to a word does not survive changes to the object. The destroyed element is passed too, as an object that had an owner before it was destroyed.

For the third stop I call `model.close()` on the handle. The handles in `main()` are still in scope, so the instances behind `object` and `member` stay as shells and the references to them remain usable. The `NativeModel` also stays allocated, because the `model` handle holds a reference to it. I take `nativeModel` before the close, so that nothing has to be asked of a shell. Under the new lines `object.hasExpired()` is true at this stop, whereas the present program never closes the model explicitly.

The new functions need the same protection as `look()`: they are `noinline`, and an empty asm takes every address as an input and clobbers memory. One detail is easy to miss. An optimizer may merge two functions whose bodies are identical, and a breakpoint on one could then become ambiguous. `lookChanged()` has four parameters and `lookClosed()` has three, so their bodies differ. I leave the asm in `look()` alone instead of moving it into a shared helper, since an inlined helper could change what a debugger reports as the current frame.

Each preparation is checked, because a stop that shows the wrong state would make a printer look faulty. The program returns 1 if the undo fails or leaves `gone` dead, if the list does not have exactly one element, or if the package has not expired. A debugger test should pin down that `restored` prints as a live object, that `shortened` prints its one remaining element, and that both shells print without values being read. It should also confirm that the output at `look()` is what it is today.

@@ -1,4 +1,5 @@
-// A program that a debugger stops in look(), to print objects of a model.
+// A program that a debugger stops in look(), lookChanged() and lookClosed(), in this order, to print
+// objects of a model: first as they were made, then after more changes, then after the model was closed.
 #include "tarvelon/platform/model/api/History.h"
 #include "tarvelon/platform/model/api/Metamodel.h"
 #include "tarvelon/platform/model/changes/Steps.h"
@@ -28,6 +29,7 @@
   return *object.find(slot);
 }
 
+/// The first stop. The model is open, and `destroyed` is kept only for an undo.
 [[gnu::noinline]] void look(const native::Instance& package, const native::Instance& nameless,
                             const native::Instance& destroyed, const native::WordList& list,
                             const K7Q::NSInterface::StringIntf& text, const ruvo::InternedName& name,
@@ -41,11 +43,30 @@
                : "memory");
 }
 
+/// The second stop. The model is still open. An undo brought `restored` back, and `shortened` lost its first
+/// element, `member`, when that object was destroyed.
+[[gnu::noinline]] void lookChanged(const native::Instance& restored, const native::Instance& member,
+                                   const native::WordList& shortened, const native::NativeModel& open) {
+  // Keeps the arguments in memory, as in look().
+  asm volatile(""
+               :
+               : "r"(&restored), "r"(&member), "r"(&shortened), "r"(&open)
+               : "memory");
+}
+
+/// The third stop. The model is closed. `shell` was alive until then, `destroyedShell` was not.
+/// The parameters differ in number from those of lookChanged(), so that the compiler cannot merge the two.
+[[gnu::noinline]] void lookClosed(const native::Instance& shell, const native::Instance& destroyedShell,
+                                  const native::NativeModel& closed) {
+  // Keeps the arguments in memory, as in look().
+  asm volatile("" : : "r"(&shell), "r"(&destroyedShell), "r"(&closed) : "memory");
+}
+
 }  // namespace
 
 int main() {
   const K7Q::Model model = K7Q::Model::create();
-  // Turns on the journal, so the model keeps steps for undo.
+  // Turns on the journal, so the model keeps steps for undo. The second stop needs one undo.
   Tarvelon::model::setHistoryLimit(model, 9);
   auto package = Package::create(model);
   package.set<"Name">(u"Brakes \u00e4").set<"category">(u"first");
@@ -63,5 +84,20 @@
   // Passes the package's PackagedElement list, its Name text and the class's first name.
   look(object, instanceOf(nameless), gone, *wordOf(object, "PackagedElement").list,
        *wordOf(object, "Name").text, object.cls().names[0], step);
+
+  // A stop must not show a wrong state, so the program fails if a preparation has no effect.
+  if (!Tarvelon::model::undo(model) || !gone.isAlive()) return 1;
+  native::Instance& member = instanceOf(constant);
+  constant.destroy();
+  // The list is looked up again, since the changes may have moved the words of the package.
+  const native::WordList& shortened = *wordOf(object, "PackagedElement").list;
+  if (shortened.size() != 1) return 1;
+  const native::NativeModel& nativeModel = object.model();
+  lookChanged(gone, member, shortened, nativeModel);
+
+  // The handles outlive the close, so the instances stay as shells.
+  model.close();
+  if (!object.hasExpired()) return 1;
+  lookClosed(object, member, nativeModel);
   return 0;
 }
